When a run is ended before a sample was written, the complaint always says that no sensor of a known model was heard and points at power, cable and --sensor. That is misleading when no device was ever connected, and wrong when sensors did answer but none of their samples reached the log.

The complaint should name the real obstacle: several devices to choose from, no device, a device that is not there or not open yet, no sensor, or sensors without a written sample. The exit code stays as it is, because scripts may test it.

The problem sits at the bottom of `end()`. After the worker has stopped and the queued calls are delivered, the code asks one question: were samples written, or was just the list wanted? If so, the run finishes with `Done`. In every other case it finishes with `NoSample` and one fixed sentence, "no sensor of a known model was heard. Look at power, cable and --sensor." That sentence describes one of several situations that lead to this branch.

The first situation that it gets wrong is a run that never had a link. `lookForDevice` has good reasons of its own for a device that fails, but they are tied to its patience: the comment there speaks of 3 s after the device was asked for. `end()` does not wait for that. If the user stops the run early, or a short time limit expires (which probably also goes through `end()`), the search has not reached its verdict and the sensor sentence is used instead.

Take a serial run with `--device /dev/ttyUSB7`, where that path does not exist, ended after two seconds. `m_log.samples()` is 0 and `listsOnly` is false, so today the user is told to look at power and cable, although the name of the port is the thing to check. With the new code `m_wasConnected` is false, the path is not present in the file system, and the complaint reads "/dev/ttyUSB7 was not there when the run ended. Let the run last longer; --list tells what is there."

The second situation is a run in which sensors answered. `addSensor` increments `m_liveSensors` before it applies the address filter, so the run knows about sensors that the user did not ask for. Suppose two sensors sit at addresses 1 and 2 and the user passes address 5. No sample is written, and the present text claims that no sensor of a known model was heard, which is probably false. The new text starts with "sensors on the line: 2" and says that no sample was written from an address that --sensor names. That leads straight to the wrong option value.

All the facts I need are already in members. `m_wasConnected` is set when the worker reports a connection, and its comment says that it stays set, so it separates "never had a link" from "had a link and heard nothing". `m_connected` would be the wrong choice, because a link that was lost before the end, or that goes down while the worker stops, would then look like a device that never opened. `m_devices` and the options tell the rest. No new state is required, and the class declaration can stay as it is.

I read `m_wasConnected` and `m_devices` after `sendPostedEvents`, as the code already does with the sample count. A connection or a device list that was still waiting in the event queue is therefore taken into account. `m_liveSensors` needs the opposite order. When the worker stops it may report its sensors gone, and those reports would be delivered by the same call and bring the counter down to 0. So I copy the counter into a local variable before `stopWorker()`.

That order leaves a very small window: a sensor whose announcement is still queued when `end()` starts is not in the copied count, and the run then falls back to the old sentence. I could deliver the queue once before stopping and once after, but that makes `end()` harder to follow for a case that lasts no longer than one pass of the event loop. A sample from such a sensor still leads to `Done`, because the sample count is read last.

For the run without a link I want the same judgement as `lookForDevice`, not a second version of it. Three decisions are made there inline: whether the choice is unclear, which device is meant, and whether that device is present. I move them into small helpers next to `isPath`, and both places use them. The results in `lookForDevice` remain the same, since the conditions are carried over unchanged, and so is the text about several devices. A helper cannot be called `isThere`, because the local variable there has that name and would hide the function in its own initializer, so I call it `isPresent`.

The unclear case has to be tested first. If two devices are listed and `--device` is absent, `m_devices.value(0)` returns the first of them, and the complaint would say that this device was not open yet, although the run would never have opened it. `lookForDevice` would notice the ambiguity at its next look, but the end can come before that look. With the devices 0 and 1 listed, the user now reads "several devices: 0, 1. Name one with --device." in both cases.

For the other cases I do not reuse the sentences that `giveUpOn` probably uses when patience runs out. Those are verdicts after a full wait, and a run that is stopped after half a second has no right to say that a port cannot be opened. The new sentences state what was true when the run ended and suggest a longer run as one remedy. I also leave `m_asked` out of the decision: if the device was asked for and has been unplugged since, saying that it is not there is more useful than saying that it did not open.

A path needs the extra check for existence that the present `isThere` line already makes. A path given with `--device` is offered to the worker and then stands at the end of each list, so being listed proves little about it. Without the check, the `/dev/ttyUSB7` example would be described as "not open yet", which is the wrong hint.

When sensors were on the line, I distinguish by whether addresses were given. With addresses, the filter is the first suspect. Without them, the sensors may be of an unknown model, or the run was too short for a first sample, and the text names both as possibilities because the run cannot tell them apart. When the copied count is 0 after a connection, the present sentence is still the right one and I keep it word for word.

The reason passed to `finish` remains `LogEnd::NoSample` in every one of these cases. `DeviceMissing` and `DeviceRefused` exist and would be tempting, but the values of `LogEnd` are the program's exit codes, and `NoSample` is documented as nothing having come that could be written, which is still true. Changing the code would surprise scripts that test it, while the complaint is a line for a person to read.

Tests should pin down the complaint together with the unchanged reason. One run names a path that does not exist and is ended at once; it must give `NoSample` and a complaint that contains the path. Another connects to a line without sensors and must keep the old sentence. A third has a live sensor and filters for a different address; its complaint must mention --sensor and the number of sensors, which also guards the order of counting before stopping. A run with a written sample must still end with `Done` and an empty complaint.

@@ -4,7 +4,8 @@
  * and gives up when it stays away too long. Sensors the worker reports are counted, asked for
  * forces if their address is wanted, and handed to m_log, and each frame goes to m_log.take. Every
  * way out goes through finish, which emits ended once; end stops the worker first, so frames
- * already queued are still written.
+ * already queued are still written. When no sample was written, end tells how far the run came: to
+ * no device, to no sensor, or to sensors without a sample for the log.
  */
 #include "companions/tactile-log/LogRun.h"
 
@@ -38,6 +39,63 @@
     // A device that starts with '/' is taken as the path of a serial port; anything else must be a
     // name from the worker's list.
     return device.startsWith(QLatin1Char('/'));
+}
+
+/// Without --device there must not be more than one to choose from.
+bool isUnclear(const LogOptions &options, const QStringList &devices)
+{
+    return options.device.isEmpty() && devices.size() > 1;
+}
+
+/// The device of --device, or else the first that is listed; empty when there is neither.
+QString chosenDevice(const LogOptions &options, const QStringList &devices)
+{
+    return options.device.isEmpty() ? devices.value(0) : options.device;
+}
+
+bool isPresent(const QString &device, const QStringList &devices)
+{
+    // A path must also exist in the file system, not only be listed.
+    return devices.contains(device) && (!isPath(device) || QFileInfo::exists(device));
+}
+
+QString tellSeveral(const QStringList &devices)
+{
+    return QStringLiteral("several devices: %1. Name one with --device.")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
+/// Why there is no sample when the run ended before any device was connected.
+QString tellNoLink(const LogOptions &options, const QStringList &devices)
+{
+    // Comes first, because chosenDevice would name one that the run never meant to open.
+    if (isUnclear(options, devices))
+        return tellSeveral(devices);
+    const QString device = chosenDevice(options, devices);
+    if (device.isEmpty())
+        return QStringLiteral("no device was there when the run ended. Plug one in, choose another --link, "
+                              "or let the run last longer.");
+    if (isPresent(device, devices))
+        return QStringLiteral("%1 was not open yet when the run ended. Let the run last longer, or end "
+                              "other programs that use it.")
+            .arg(device);
+    return QStringLiteral("%1 was not there when the run ended. Let the run last longer; --list tells what "
+                          "is there.")
+        .arg(device);
+}
+
+/// Why there is no sample although a device was connected; `sensors` were on the line at the end.
+QString tellNoSample(const LogOptions &options, int sensors)
+{
+    if (sensors == 0)
+        return QStringLiteral("no sensor of a known model was heard. Look at power, cable and --sensor.");
+    if (!options.addresses.isEmpty())
+        return QStringLiteral("sensors on the line: %1, but no sample was written from an address that "
+                              "--sensor names. Look at the addresses, or leave --sensor out.")
+            .arg(sensors);
+    return QStringLiteral("sensors on the line: %1, but no sample was written. They may be of an unknown "
+                          "model, or the run was too short.")
+        .arg(sensors);
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     connect(this, &LogRun::disconnectWanted, m_worker, &fingerThread::sl_disconnectCh341);
     connect(m_worker, &fingerThread::si_ch341ListUpdate, this, &LogRun::takeList);
     // m_wasConnected stays set from here on, so a later loss makes lookForDevice wait for the
-    // device instead of giving up on it.
+    // device instead of giving up on it, and end does not blame the device for missing samples.
     connect(m_worker, &fingerThread::si_ch341Connected, this, [this] {
         m_connected = true;
         m_wasConnected = true;
@@ -111,7 +169,7 @@
 void LogRun::addSensor(const sensor_ts &sensor)
 {
     // Counted before the address filter, because lookAtLine needs to know whether any sensor at
-    // all is on the line.
+    // all is on the line, and end tells of sensors that --sensor left out.
     ++m_liveSensors;
     if (!isWanted(sensor.addr))
         return;
@@ -149,14 +207,12 @@
     }
     // Without --device the choice must be clear: one listed device is taken, none leaves device
     // empty, and more than one ends the run.
-    if (m_options.device.isEmpty() && m_devices.size() > 1) {
-        finish(LogEnd::DeviceUnclear, QStringLiteral("several devices: %1. Name one with --device.")
-                                          .arg(m_devices.join(QStringLiteral(", "))));
+    if (isUnclear(m_options, m_devices)) {
+        finish(LogEnd::DeviceUnclear, tellSeveral(m_devices));
         return;
     }
-    const QString device = m_options.device.isEmpty() ? m_devices.value(0) : m_options.device;
-    // A path must also exist in the file system, not only be listed.
-    const bool isThere = m_devices.contains(device) && (!isPath(device) || QFileInfo::exists(device));
+    const QString device = chosenDevice(m_options, m_devices);
+    const bool isThere = isPresent(device, m_devices);
     // The device is asked for once; m_waiting then runs from that request. If it is still not
     // connected 3 s later, giveUpOn sees m_asked set and ends with DeviceRefused.
     if (isThere && !m_asked) {
@@ -210,6 +266,8 @@
 
 void LogRun::end()
 {
+    // Counted before the worker stops, because it may report its sensors gone on the way out.
+    const int sensors = m_liveSensors;
     // What the worker has handed over waits in the queue of events.
     stopWorker();
     // Delivers the queued calls already posted to this object, so take still runs for the frames
@@ -218,9 +276,12 @@
     // With --list the run ends with Done even though no sample was written.
     if (m_log.samples() > 0 || m_options.listsOnly)
         finish(LogEnd::Done, {});
+    // The end can come before lookForDevice has given up, so the device may be what is missing.
+    // The exit code is the same either way: nothing came that could be written.
+    else if (!m_wasConnected)
+        finish(LogEnd::NoSample, tellNoLink(m_options, m_devices));
     else
-        finish(LogEnd::NoSample,
-               QStringLiteral("no sensor of a known model was heard. Look at power, cable and --sensor."));
+        finish(LogEnd::NoSample, tellNoSample(m_options, sensors));
 }
 
 void LogRun::stopWorker()
